The sound bank tests ask the bank's own naming functions for the footstep, jump and landing names, so a change in how those names are spelled passes unnoticed. Scene files write the names as plain text and would then refer to sounds that no longer exist. The tests should fail when a surface sound's name departs from the spelling scenes use. They should also confirm that every needed sound, not just the heartbeat, is shared with a type registry under its name, and that a clip made on first lookup carries the same name as the bank's clip.

The first test builds its list of needed sounds from two sources. The general sounds, such as "Sounds/Bike/Skid" and "Sounds/UI/Click", are string literals. The footstep, jump and landing names come from SoundBank::FootstepName, SoundBank::JumpName and SoundBank::LandName. Those are functions of the class under test, so for these names the test asks the bank what it calls its sounds and then checks that the bank has sounds called that.

That matters because scene files hold these names as text. The header of SoundBank documents the forms as scenes write them: "Sounds/Footsteps/<Surface>_<1..4>", "Sounds/Jump/<Surface>" and "Sounds/Land/<Surface>". A scene does not call FootstepName, so a change in that function does not carry over to it.

Take the second grass footstep. Its documented name is "Sounds/Footsteps/Grass_2". Suppose FootstepName starts to return "Sounds/Footsteps/Grass-2", and the bank stores its clips under whatever that function returns, as it probably does. The present list then contains "Sounds/Footsteps/Grass-2" as well, the count still matches, and the lookup succeeds. With the list spelled out in the test, the list still asks for "Sounds/Footsteps/Grass_2", bank.Get returns null for it, and the ASSERT_NE on the clip fails with that name in the trace.

So I want the expected names to come from text in the test file. I put the list into SceneSoundNames, which keeps the literals that exist and assembles the surface names from a small table, SPELLED_SURFACES, that pairs each Surface value with its spelling. Using SurfaceName for the spelling would be shorter, but it belongs to the same code as the naming functions, and a misspelled surface there would again agree with itself. Writing out all 36 surface names one by one would also work, but the table shows the pattern more clearly and leaves less room for a typing slip.

The variant loop still runs from 1 to SoundBank::FOOTSTEP_VARIANTS. That constant says how many variants there are, not how they are spelled, and the count comparison with bank.All() relies on the list following it. The order of the names stays as it is too, although the first test only looks them up by name.

Once the list no longer calls the three naming functions, something else has to exercise them, otherwise the first test would lose a check it makes today. Code that picks a footstep probably goes through FootstepName, so the function and the scene spelling must agree. A separate test, NameFunctionsGiveTheSpellingScenesUse, compares SurfaceName and the three functions with the spelled text for each surface. If the functions drift while the bank's names do not, this test points straight at the function, whereas the first test would stay green.

The table brings one new risk: a surface could be added to SURFACES and forgotten here. The count in the first test probably catches that, since the bank would hold more clips than the list, but the message would only be two different numbers. The new test therefore starts by asserting that SPELLED_SURFACES and SURFACES have the same size. The comment above the count check tells the reader to extend "the list above", which is no longer accurate once the list lives in its own function, so it has to name SceneSoundNames instead.

The shared list also helps the registry tests. ClipsBecomeGlobalAssetsByName registers the whole bank and then looks up "Sounds/Heartbeat" alone. If RegisterAssets skipped "Sounds/Land/Rock", this test would still pass, although the header says that every clip becomes a global asset under its name. Looping over SceneSoundNames closes that gap, and the heartbeat remains one of the names. I keep the comparison by pointer, because sharing the bank's clip instead of copying it is the point of that test, and I add the name to each failure message.

In the lazy test the loop already covers every clip of the reference bank and compares samples. What it does not compare is the name the clip itself carries. A clip synthesised on lookup with the right samples but an empty Name() would pass today. I add a comparison of made->Name() with clip->Name(). The bank's clip is the right reference, since that test already uses the bank as its reference for samples.

I considered asserting that a lookup of an unknown name in the registry gives null, but how FindGlobalAsset treats such a name still has to be checked, and it concerns the registry more than the sounds, so I leave it out. The expectations I do add rest on the documented names, on RegisterAssets covering every clip, and on lazily made clips being the same sounds as built ones, so they should hold for the bank as it stands. The new code needs std::string, std::vector and std::size, and I include their headers directly instead of relying on other headers to bring them in.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/scenefile/TypeRegistry.h"
@@ -19,22 +22,39 @@
 
 namespace {
 
-TEST(SoundBankTest, EveryNeededSoundExistsAndIsSmallAndSane) {
-    const SoundBank bank = SoundBank::Build();
+// A surface and how the sound names in scene files spell it.
+struct SpelledSurface {
+    Surface surface;
+    const char* text;
+};
+constexpr SpelledSurface SPELLED_SURFACES[] = {
+    {Surface::Concrete, "Concrete"}, {Surface::Grass, "Grass"}, {Surface::Wood, "Wood"},
+    {Surface::Metal, "Metal"},       {Surface::Sand, "Sand"},   {Surface::Rock, "Rock"}};
+
+// Every needed sound by the name scenes write. Scenes hold these names as text, so they are spelled
+// out here too: taken from SoundBank's own name functions, they would follow any change made there.
+std::vector<std::string> SceneSoundNames() {
     std::vector<std::string> names = {
         "Sounds/Damage",          "Sounds/FallImpact",      "Sounds/Heartbeat",
         "Sounds/Death",           "Sounds/Respawn",         "Sounds/Bike/EngineStart",
         "Sounds/Bike/EngineIdle", "Sounds/Bike/EngineHigh", "Sounds/Bike/GearChange",
         "Sounds/Bike/Skid",       "Sounds/UI/Click"};
-    for (Surface s : SURFACES) {
+    for (const SpelledSurface& s : SPELLED_SURFACES) {
+        const std::string text = s.text;
         // Variants are numbered from 1, so the last one is FOOTSTEP_VARIANTS itself.
         for (int v = 1; v <= SoundBank::FOOTSTEP_VARIANTS; ++v)
-            names.push_back(SoundBank::FootstepName(s, v));
-        names.push_back(SoundBank::JumpName(s));
-        names.push_back(SoundBank::LandName(s));
+            names.push_back("Sounds/Footsteps/" + text + "_" + std::to_string(v));
+        names.push_back("Sounds/Jump/" + text);
+        names.push_back("Sounds/Land/" + text);
     }
+    return names;
+}
+
+TEST(SoundBankTest, EveryNeededSoundExistsAndIsSmallAndSane) {
+    const SoundBank bank = SoundBank::Build();
+    const std::vector<std::string> names = SceneSoundNames();
     // The loop below finds missing sounds; this count finds extra ones. A sound added to the bank
-    // has to be added to the list above too.
+    // has to be added to SceneSoundNames too.
     EXPECT_EQ(bank.All().size(), names.size());
     std::size_t totalSamples = 0;
     for (const std::string& name : names) {
@@ -62,6 +82,21 @@
     // together.
     EXPECT_LT(totalSamples * sizeof(float), 4u * 1024u * 1024u);
     EXPECT_EQ(bank.Get("Sounds/Nothing"), nullptr);
+}
+
+TEST(SoundBankTest, NameFunctionsGiveTheSpellingScenesUse) {
+    // A surface added to the game needs its spelling in the table as well.
+    ASSERT_EQ(std::size(SPELLED_SURFACES), std::size(SURFACES));
+    for (const SpelledSurface& s : SPELLED_SURFACES) {
+        SCOPED_TRACE(s.text);
+        const std::string text = s.text;
+        EXPECT_EQ(SurfaceName(s.surface), text);
+        for (int v = 1; v <= SoundBank::FOOTSTEP_VARIANTS; ++v)
+            EXPECT_EQ(SoundBank::FootstepName(s.surface, v),
+                      "Sounds/Footsteps/" + text + "_" + std::to_string(v));
+        EXPECT_EQ(SoundBank::JumpName(s.surface), "Sounds/Jump/" + text);
+        EXPECT_EQ(SoundBank::LandName(s.surface), "Sounds/Land/" + text);
+    }
 }
 
 TEST(SoundBankTest, BuildingTwiceGivesTheSameSamples) {
@@ -113,11 +148,12 @@
     const SoundBank bank = SoundBank::Build();
     engine::TypeRegistry registry;
     bank.RegisterAssets(registry);
-    const engine::AssetValue* asset =
-        registry.FindGlobalAsset("Sounds/Heartbeat", typeid(engine::AudioClip));
-    ASSERT_NE(asset, nullptr);
-    // The registry shares the bank's own clip instead of a copy, hence the pointer comparison.
-    EXPECT_EQ(asset->asset.get(), bank.Get("Sounds/Heartbeat").get());
+    for (const std::string& name : SceneSoundNames()) {
+        const engine::AssetValue* asset = registry.FindGlobalAsset(name, typeid(engine::AudioClip));
+        ASSERT_NE(asset, nullptr) << name;
+        // The registry shares the bank's own clip instead of a copy, hence the pointer comparison.
+        EXPECT_EQ(asset->asset.get(), bank.Get(name).get()) << name;
+    }
 }
 
 TEST(SoundBankTest, LazilyRegisteredClipsAreMadeOnLookupWithTheSameSamples) {
@@ -131,6 +167,8 @@
         ASSERT_NE(asset, nullptr) << name;
         const auto* made = static_cast<const engine::AudioClip*>(asset->asset.get());
         EXPECT_EQ(made->Samples(), clip->Samples()) << name;
+        // The clip carries its name itself, apart from the name it is registered under.
+        EXPECT_EQ(made->Name(), clip->Name());
         // Made once: a second lookup gives the very same clip.
         EXPECT_EQ(registry.FindGlobalAsset(name)->asset, asset->asset) << name;
     }
